The tests for the category manager's operations repeat themselves enough to hide what each case checks. Expected preset lists are padded by a private routine, or in one case assembled in a loop, although the shared test support already builds that text. The favourites panel test spells out the same two folders again and again, and the processing tests restate the clear, call and settle steps and the bank folder request for each operation. Simplify these tests so that each shows mainly its inputs and expectations. Every existing check must stay, with the same expected bytes.

The tests here assert lists, messages and files as bytes, which is right for them, but the route to those bytes is written out too often. Three kinds of repetition stand out: the text of a 128-entry preset list, the two favourites folders in the panel test, and the sequence around every processing operation. I want to remove that repetition without changing what any test sends, or what it expects back.

The list text is the clearest case. The interface fixture has its own `namesAfter`, which takes already joined text, counts its commas to learn how many entries it holds, and appends ",empty" until there are 128. The support header already has `prescat_test::listOf`, which takes the names as a vector, joins them with commas and fills the rest with "empty". The processing tests in this file use `listOf` already, so one format is built by two routines.

The two routines agree on the inputs in use. For "Warm,Dark Pad", `namesAfter` finds one comma, starts its counter at 2 and appends ",empty" 126 times, which gives 128 entries. `listOf({"Warm", "Dark Pad"})` writes the two names and then "empty" for the indices 2 to 127, joined by commas. Both results are the same string, so the expected payload with its trailing zero byte does not move.

I prefer `listOf` to `namesAfter` because it takes names, not text that has to be parsed to find out how many names it contains. That matters most in the test of the save panels' suggested names, where the rows contain a look-alike comma and escape bytes. There the present code puts real separators in the middle of string literals, and a reader has to tell the two kinds of comma apart. With one vector element per row, the only commas left are those of the C++ syntax.

Those look-alikes need care. The `comma` variable holds the three-byte UTF-8 sequence, not an ASCII comma, so `namesAfter` does not count it, and `listOf` does not transform it either. Both versions therefore hand the interface half three rows followed by 125 "empty" entries. I must pass the escape bytes in exactly the present order, in particular the two `esc` at the end of the "Tone" row, because the expected suggested names rest on them.

The bank test has a third way of building a list: it starts with "Pad 0" and appends ",Pad 1" to ",Pad 127" in a loop. The test already has a `names` vector, probably the numbered names that its bank file is written from. `manager_test::numberedNames("Pad ")` yields exactly "Pad 0" to "Pad 127", and `listOf` pads nothing when it gets 128 names. Using `names` directly also states the intent better: the list shows the names of the file that was loaded.

Once `namesAfter` is gone, its `std::count` goes with it. I know of no other use of `<algorithm>` in these tests, so its include should go as well. No other header has to change, because the support header that declares `listOf` already serves this file.

In the panel test, the expected messages of `SavePath` repeat the id, the conversion to a string and the zero byte for every path. A small static function in the fixture, `pathMessage`, can build that pair from a path. A cancelled panel fits without a special case: an empty path converts to an empty string, and `withZero` turns that into one zero byte, which is what `withZero("")` gives today.

The same test writes `presetbase_ / "3_FAVOURITES"` for the notes file, the two removals, the existing preset, the panel answer, the sent path and the start folder, and it does much the same for "3_FAVOURITES_10". Two local constants, `favourites` and `tenth`, are enough. They belong in the test and not in the fixture, since they only serve this scenario. The negative check on "3_FAVOURITES_010" keeps its literal, because the exact spelling is the point of that check.

The `fill` lambda can then take a folder instead of a name. Its `files` parameter is 128 at both calls, so it carries no information and can become the loop bound. The folders still receive p0 to p127, with notes.txt added only to the first one. Removing p7 and p8 and adding "Warm Pad.tavpreset" still leaves 127 preset files, so the first folder again has room, and the second save panel is expected to start there.

On the processing side, each operation is wrapped in `clear()`, the call and `settle()`, four times over. A fixture function that takes a pointer to a member of `prescat::ProcessingOperations` can hold that order in one place. I considered taking a lambda, but these operations have no parameters and return nothing, so a member pointer is shorter at the call and shows which operation runs. Calling through it still dispatches virtually, so the same implementation is reached.

Writing a bank folder is also always two messages, the path and then `kSaveBankFolder`, and it occurs three times. I would give that pair a function taking a path. The order matters, because the second message acts on the path that the first one set. The first use passes the bank file itself, which sets the path that `LoadNames` reads from, so the remark about no folder being made of a file has to stay beside that call.

The expected answer of the list operations is message 130 without payload, followed by 129 with the list, and it is written out twice. A function that takes the names can return both. For the start-over case, `{"Lead"}` gives a bare 130 and then "Lead" followed by 127 "empty" entries, exactly as the present expression does. I leave the check of the first and last row of the large folder alone, since it looks at single entries and not at the message pair.

I do not wrap the `guiSetPin` calls. They already name the pin and the value, and a one-line wrapper would only add a name to look up. I also leave the individual checks on dialog requests as they are, because a combined comparison would make a failure harder to read.

No new case is needed, since nothing about the product's behaviour is in question. What has to hold is that every assertion survives with an equal expected value, and that the calls reach the host in the same order. The points I would review most closely are the escape sequences in the three rows, the empty path after a cancel, and the clearing of earlier calls before each processing operation, since a missed clear would let older messages into `posted()`.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,12 +55,10 @@
         host_->clearCalls();
         return i;
     }
-    static std::string namesAfter(const std::string& first)
-    {
-        std::string text = first;
-        for (int k = static_cast<int>(std::count(first.begin(), first.end(), ',')) + 1; k < 128; ++k)
-            text += ",empty";
-        return text;
+    // The message SavePath sends for path; an empty path stands for a cancelled panel.
+    static std::pair<int, std::string> pathMessage(const fs::path& path)
+    {
+        return {ToAudio::kPath, withZero(path.string())};
     }
     std::string shown(std::size_t i, int pin) const { return last(texts(i, pin)); }
 
@@ -78,7 +75,7 @@
     host_->guiSetPin(i, manager_test::kPresetName, tav_host::textValue("Dark Pad"));
     host_->clearCalls();
     ops().FixPreset();
-    const std::string list = namesAfter("Warm,Dark Pad");
+    const std::string list = prescat_test::listOf({"Warm", "Dark Pad"});
     EXPECT_EQ(sent(i), (Sent{{ToAudio::kUnusedNameList, withZero(list)}, {ToAudio::kFixPreset, ""}}));
     EXPECT_EQ(shown(i, manager_test::kPresetList), list);
     EXPECT_EQ(shown(i, manager_test::kNameSave), "Dark Pad");
@@ -111,7 +108,7 @@
     dialogs.pushPanelCancel();
     ops().openpresetfilename();
     ops().SavePath();
-    EXPECT_EQ(sent(i), (Sent{{ToAudio::kPath, withZero(chosen.string())}, {ToAudio::kPath, withZero("")}}));
+    EXPECT_EQ(sent(i), (Sent{pathMessage(chosen), pathMessage("")}));
     auto r = dialogs.requests();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].kind, DialogRequest::Kind::OpenPanel);
@@ -120,38 +117,39 @@
     EXPECT_FALSE(fs::exists(presetbase_));
     EXPECT_FALSE(fs::exists(folder_ / "Quorvane" / "TAVRIN ONE"));
 
-    const auto fill = [&](const std::string& name, int files) {
-        for (int f = 0; f < files; ++f)
-            writeBytes(presetbase_ / name / ("p" + std::to_string(f) + ".tavpreset"), "");
+    const fs::path favourites = presetbase_ / "3_FAVOURITES";
+    const fs::path tenth = presetbase_ / "3_FAVOURITES_10";
+    const auto fill = [](const fs::path& folder) {
+        for (int f = 0; f < 128; ++f)
+            writeBytes(folder / ("p" + std::to_string(f) + ".tavpreset"), "");
     };
-    fill("3_FAVOURITES", 128);
-    writeBytes(presetbase_ / "3_FAVOURITES" / "notes.txt", "");
+    fill(favourites);
+    writeBytes(favourites / "notes.txt", "");
     for (int n = 1; n <= 9; ++n)
-        fill("3_FAVOURITES_0" + std::to_string(n), 128);
+        fill(presetbase_ / ("3_FAVOURITES_0" + std::to_string(n)));
     host_->guiSetPin(i, manager_test::kPresetName, tav_host::textValue("Warm Pad"));
     host_->clearCalls();
     dialogs.reset();
-    dialogs.pushPanelAnswer(presetbase_ / "3_FAVOURITES_10" / "Warm Pad");
+    dialogs.pushPanelAnswer(tenth / "Warm Pad");
     ops().savefavouritesfilename();
     ops().SavePath();
-    EXPECT_TRUE(fs::is_directory(presetbase_ / "3_FAVOURITES_10"));
+    EXPECT_TRUE(fs::is_directory(tenth));
     EXPECT_FALSE(fs::exists(presetbase_ / "3_FAVOURITES_010"));
 
-    fs::remove(presetbase_ / "3_FAVOURITES" / "p7.tavpreset");
-    fs::remove(presetbase_ / "3_FAVOURITES" / "p8.tavpreset");
-    writeBytes(presetbase_ / "3_FAVOURITES" / "Warm Pad.tavpreset", "");
-    dialogs.pushPanelAnswer(presetbase_ / "3_FAVOURITES" / "Warm Pad");
+    fs::remove(favourites / "p7.tavpreset");
+    fs::remove(favourites / "p8.tavpreset");
+    writeBytes(favourites / "Warm Pad.tavpreset", "");
+    dialogs.pushPanelAnswer(favourites / "Warm Pad");
     dialogs.pushAlertAnswer(AlertAnswer::Alternate);
     ops().savefavouritesfilename();
     ops().SavePath();
-    EXPECT_EQ(sent(i), (Sent{{ToAudio::kPath, withZero((presetbase_ / "3_FAVOURITES_10" / "Warm Pad.tavpreset").string())},
-                             {ToAudio::kPath, withZero((presetbase_ / "3_FAVOURITES" / "Warm Pad.tavpreset").string())}}));
+    EXPECT_EQ(sent(i), (Sent{pathMessage(tenth / "Warm Pad.tavpreset"), pathMessage(favourites / "Warm Pad.tavpreset")}));
     r = dialogs.requests();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].kind, DialogRequest::Kind::SavePanel);
-    EXPECT_EQ(r[0].startFolder, presetbase_ / "3_FAVOURITES_10");
+    EXPECT_EQ(r[0].startFolder, tenth);
     EXPECT_EQ(r[0].suggestedName, "Warm Pad");
-    EXPECT_EQ(r[1].startFolder, presetbase_ / "3_FAVOURITES");
+    EXPECT_EQ(r[1].startFolder, favourites);
     EXPECT_EQ(r[2].kind, DialogRequest::Kind::Confirm);
     EXPECT_EQ(r[2].title, "Save");
     EXPECT_EQ(r[2].message, "A file with the same name already exists.\nDo you want to replace it?");
@@ -166,13 +164,12 @@
 {
     const std::string comma = "\xE2\x80\x9A", semicolon = "\xCD\xBE", esc = "\x1B";
     const std::size_t i = showing("");
-    post(i, ToGui::kList, namesAfter("Pad" + comma + " warm #fav,Pad" + esc + comma + " warm,Tone" + semicolon + esc +
-                                     semicolon + esc + esc));
+    post(i, ToGui::kList, prescat_test::listOf({"Pad" + comma + " warm #fav", "Pad" + esc + comma + " warm",
+                                                "Tone" + semicolon + esc + semicolon + esc + esc}));
     const std::vector<std::pair<std::string, std::string>> rows = {
         {".Pad" + comma + " warm", "Pad, warm"}, {"Pad" + comma + " warm", "Pad" + comma + " warm"},
         {"Tone" + semicolon + semicolon + esc, "Tone;" + semicolon + esc}};
-    EXPECT_EQ(shown(i, manager_test::kPresetList),
-              namesAfter(rows[0].first + "," + rows[1].first + "," + rows[2].first));
+    EXPECT_EQ(shown(i, manager_test::kPresetList), prescat_test::listOf({rows[0].first, rows[1].first, rows[2].first}));
     auto& dialogs = ScriptedDialogs::instance();
     const auto offers = [&] {
         std::vector<std::string> names;
@@ -218,7 +215,7 @@
     ops().LoadPreset();
     EXPECT_EQ(shown(i, manager_test::kPresetName), "Night Sky");
     EXPECT_EQ(shown(i, manager_test::kNameSave), "Night Sky");
-    EXPECT_EQ(shown(i, manager_test::kPresetList), namesAfter("Warm,Cold,Night Sky"));
+    EXPECT_EQ(shown(i, manager_test::kPresetList), prescat_test::listOf({"Warm", "Cold", "Night Sky"}));
     EXPECT_EQ(values(i, manager_test::kGuiUpdate), (std::vector<tav_host::Bytes>{tav_host::boolValue(true), tav_host::boolValue(false)}));
     fs::remove(presetFile);
     ops().SavePreset();
@@ -237,10 +234,7 @@
     EXPECT_EQ(values(i, manager_test::kPresetNumber), std::vector<tav_host::Bytes>{tav_host::intValue(0)});
     EXPECT_EQ(texts(i, manager_test::kPresetName), std::vector<std::string>{"Pad 0"});
     EXPECT_TRUE(values(i, manager_test::kGuiUpdate).empty());
-    std::string list = "Pad 0";
-    for (int p = 1; p < 128; ++p)
-        list += ",Pad " + std::to_string(p);
-    EXPECT_EQ(shown(i, manager_test::kPresetList), list);
+    EXPECT_EQ(shown(i, manager_test::kPresetList), prescat_test::listOf(names));
     fs::remove(bankFile);
     ops().SaveBank();
     EXPECT_TRUE(readBytes(bankFile) == bankBytes);
@@ -250,6 +244,24 @@
 class PrescatProcessingOperations : public prescat_test::PrescatTest {
 protected:
     prescat::ProcessingOperations& ops() { return *dynamic_cast<prescat::ProcessingOperations*>(factory_.made); }
+    // One operation by itself: the calls before it cleared, its answers out on return.
+    void run(void (prescat::ProcessingOperations::*operation)())
+    {
+        clear();
+        (ops().*operation)();
+        settle();
+    }
+    // Asks for the bank to be written as a folder at path.
+    void saveBankFolder(const fs::path& path)
+    {
+        post(prescat::kPath, path.string());
+        post(prescat::kSaveBankFolder);
+    }
+    // The messages that show a list of these names, "empty" after them, with entry 0 current.
+    static std::vector<prescat_test::Posted> listMessages(const std::vector<std::string>& first)
+    {
+        return {prescat_test::bare(130), {129, prescat_test::listOf(first)}};
+    }
 };
 
 // LoadNames takes the names line of the bank file at the file path for the names a bank folder is
@@ -265,23 +277,16 @@
     post(prescat::kPath, bankFile.string());
     post(prescat::kLoadBank);
     writeBytes(bankFile, manager_test::bankText(manager_test::numberedNames("Named ")));  // values not read
-    post(prescat::kPath, bankFile.string());  // the file path names the bank file; no folder is made of a file
-    post(prescat::kSaveBankFolder);
-    clear();
-    ops().LoadNames();
-    settle();
+    saveBankFolder(bankFile);  // the file path names the bank file; no folder is made of a file
+    run(&prescat::ProcessingOperations::LoadNames);
     EXPECT_TRUE(posted().empty());
     const fs::path target = root_ / "MyBank";
-    post(prescat::kPath, target.string());
-    post(prescat::kSaveBankFolder);
+    saveBankFolder(target);
     EXPECT_EQ(readBytes(target / "#002 Named 1.tavpreset"), presetText("Named 1", prescat_test::valuesOf([](int k) { return bankValue(1, k); })));
 
-    clear();
-    ops().LoadStartupBank();
-    settle();
-    EXPECT_EQ(posted(), (std::vector<prescat_test::Posted>{prescat_test::bare(130), {129, prescat_test::listOf({"Lead"})}}));
-    post(prescat::kPath, (root_ / "Zero").string());
-    post(prescat::kSaveBankFolder);
+    run(&prescat::ProcessingOperations::LoadStartupBank);
+    EXPECT_EQ(posted(), listMessages({"Lead"}));
+    saveBankFolder(root_ / "Zero");
     EXPECT_FALSE(fs::exists(root_ / "Zero"));
 }
 
@@ -303,17 +308,11 @@
     start();
     interfaceStarted();
     post(prescat::kFolderBase + 1);  // "Presets", after "Many"
-    clear();
-    ops().SaveListSearch();
-    settle();
-    EXPECT_EQ(posted(), (std::vector<prescat_test::Posted>{
-                            prescat_test::bare(130),
-                            {129, prescat_test::listOf({"Presets/Alpha--x", "Presets/#002 Beta #pa", "Presets/Sub/Gamma #fav"})}}));
+    run(&prescat::ProcessingOperations::SaveListSearch);
+    EXPECT_EQ(posted(), listMessages({"Presets/Alpha--x", "Presets/#002 Beta #pa", "Presets/Sub/Gamma #fav"}));
 
     post(prescat::kFolderBase + 0);
-    clear();
-    ops().SaveListSearch();
-    settle();
+    run(&prescat::ProcessingOperations::SaveListSearch);
     const auto list = lastList();
     ASSERT_EQ(list.size(), 128u);
     EXPECT_EQ(list[0], "Many/#129 N000");
